The timing table's "mmx gain" divides the whole portable pass time by the whole MMX pass time. Both passes begin by copying the entire frame, so that shared work pulls the ratio towards 1 and hides how much faster the filtering itself is. Please also show, on each MMX row that has both a portable and a copy measurement to compare with, the gain with the copy time discounted from both passes, and explain it below the table. Where the times leave no filtering time to compare, say so rather than print a misleading number. Existing columns keep their values and positions.

The table already relates each measurement to a plain copy of the same frame, through "x copy", and relates the MMX pass to the portable one, through "mmx gain". The second figure is `portable->secondsPerFrame / m.secondsPerFrame`, a ratio of complete pass times. Both `FilterFramePortable` and `FilterFrameMmx` are documented as copying the whole source block before they replace any sample, so the numerator and the denominator each contain roughly one copy. That common part moves the ratio towards 1, and the larger the copy is relative to the filtering, the stronger the effect.

Take a portable pass of 10 ms, an MMX pass of 4 ms and a copy of 2 ms. Today the MMX row shows 2.50x and stops there. Without the copy, the portable pass spends 8 ms on filtering and the MMX pass 2 ms, so the filtering is 4 times as fast. A reader can work this out from the "ms/frame" column, but needs three rows to do it, and nothing in the present legend suggests that the calculation is worthwhile.

I keep "mmx gain" as it is and put the new figure in a column after it, headed "net gain". Redefining the existing column would silently change what a familiar number means, and the whole-pass ratio is still what a user of the filter experiences. Placing the new column last also leaves the position of every existing column alone. Both timing programs print through `PrintSummary`, so both get the column without any change to the calls they make.

All the inputs are already there. `PrintSummary` looks up `copy` and `portable` for every row, so the new figure needs no further search and no new field in `Measurement`. The arithmetic goes into a small helper, `NetGain`, because its conditions and the reason for the subtraction deserve an explanation of their own. It stays in the anonymous namespace beside `Find`, since only the table needs it.

The subtraction brings a case that the plain ratio does not have. On a noisy machine a pass can measure no slower than the copy, and then the remaining time is zero or negative. With a portable pass of 10 ms, an MMX pass of 1.9 ms and a copy of 2 ms, the unguarded result would be 8 / -0.1, which is -80. If the portable pass measured 1.8 ms instead, both differences would be negative and their quotient would be 2, which looks sensible and means nothing. `NetGain` therefore checks both differences and returns 0 unless both are positive. A valid result is always above 0, so 0 is free to serve as that signal.

For that case the row prints a dash in the new column. A blank already means that a partner measurement is missing, and here both partners exist but give no usable figure, so the two situations should look different. If the portable measurement is missing, both gain columns stay blank. If only the copy is missing, "mmx gain" still prints and just the new column stays blank. Copy and portable rows end where they do now. The opening comment speaks of a missing partner leaving "its column" blank, which no longer fits when one partner feeds two columns, so its wording has to follow.

The figure is an estimate. A separately timed copy probably does not cost exactly what the copy inside a pass costs, because the filtering that follows finds the source already in the cache. When the MMX pass is only slightly slower than the copy, the small remainder also makes the ratio jumpy. I accept that without inventing a cut-off, because "x copy" on the same row shows how close the two times are.

A test should write the table to a temporary file and check the MMX row for the 10, 4 and 2 ms example, expecting 2.50x and then 4.00x. It should also pin down the dash for an MMX time equal to or below the copy time, and for a portable time below it. Further cases are a list without a copy measurement, which should end the MMX row after "mmx gain", and the same list in a different order, which should give the same values.

@@ -2,7 +2,8 @@
  * Measures how often the spike test fires on a frame, and prints timing results as a table. Each
  * printed row is compared with the copy and portable measurements of the same size and content,
  * which Find looks up in the same list, so the order of the list does not matter. A missing
- * partner leaves its column blank.
+ * partner leaves the columns that need it blank. The MMX pass is compared with the portable one
+ * twice: by their whole times, and by what remains of them once the time of a copy is taken off.
  */
 #include "bench_summary.h"
 #include "engine/spike_test.h"
@@ -34,6 +35,20 @@
     return nullptr;
 }
 
+// Both passes copy the whole frame before they filter it, and this shared work pulls the plain
+// ratio of their times towards 1. Taking the copy time from each leaves the filtering: a portable
+// pass of 10 ms, an MMX pass of 4 ms and a copy of 2 ms give 8 / 2 = 4, where the plain ratio is
+// 2.5. Returns 0 if either pass took no longer than the copy, since no filtering time is left to
+// compare then; two negative remainders would otherwise give a believable quotient.
+double NetGain(const Measurement &portable, const Measurement &mmx, const Measurement &copy) {
+    const double portableFiltering = portable.secondsPerFrame - copy.secondsPerFrame;
+    const double mmxFiltering = mmx.secondsPerFrame - copy.secondsPerFrame;
+    if (portableFiltering <= 0.0 || mmxFiltering <= 0.0) {
+        return 0.0;
+    }
+    return portableFiltering / mmxFiltering;
+}
+
 } // namespace
 
 double SpikeShare(const std::vector<uint32_t> &frame, FrameSize size) {
@@ -57,8 +72,8 @@
 }
 
 void PrintSummary(std::FILE *out, const std::vector<Measurement> &measurements) {
-    std::fprintf(out, "%-10s %-11s %-9s %10s %10s %10s %10s\n", "frame", "content", "pass",
-                 "ms/frame", "Mpixel/s", "x copy", "mmx gain");
+    std::fprintf(out, "%-10s %-11s %-9s %10s %10s %10s %10s %10s\n", "frame", "content", "pass",
+                 "ms/frame", "Mpixel/s", "x copy", "mmx gain", "net gain");
     for (const Measurement &m : measurements) {
         const double pixels = double(m.size.width) * double(m.size.height);
         const Measurement *copy = Find(measurements, m, Operation::Copy);
@@ -83,11 +98,23 @@
             // Nine digits' width plus the x fills the ten-character column; a value above 1 means
             // the MMX pass was faster.
             std::fprintf(out, " %9.2fx", portable->secondsPerFrame / m.secondsPerFrame);
+            if (copy != nullptr) {
+                const double netGain = NetGain(*portable, m, *copy);
+                if (netGain > 0.0) {
+                    std::fprintf(out, " %9.2fx", netGain);
+                } else {
+                    // Unlike a blank, the dash says that both partners were measured but a pass
+                    // was no slower than the copy.
+                    std::fprintf(out, " %10s", "-");
+                }
+            }
         }
         std::fprintf(out, "\n");
     }
     std::fprintf(out, "x copy: time per frame over that of a plain copy of the same frame\n");
     std::fprintf(out, "mmx gain: portable pass time over MMX pass time\n");
+    std::fprintf(out, "net gain: the same after taking the plain copy's time from both passes;\n");
+    std::fprintf(out, "          - if either pass took no longer than the copy\n");
 }
 
 } // namespace torvane::bench_cases
